The nudge band tests and the results band tests each carry their own copy of the steps that build a band, size it, show it and settle it. A change to how a band is brought up must be made twice, and a missed copy would let the two suites test under different conditions. Keep those steps in one place, with every test behaving as it does today.

NudgeBandTest and ResultsBandTest both define shownBand, and the two bodies match line for line except for the widget type. Each makes the band over *model, resizes it to bandWidth by its own sizeHint height, calls show, calls settle and returns the unique_ptr. The order matters, because settle ends the event-loop turn, so the band's first refresh runs before a test looks at anything. Two copies of an ordered sequence can drift apart without any test failing to compile.

I put the sequence into a small class template, ShownBandTest, parameterised on the band type and derived from BandTest. NudgeBandTest derives from its NudgeBand instantiation and ResultsBandTest from its ResultsBand one. Both widgets take an AppModel reference and an optional parent, so the same make_unique call suits either. BandTest is not a dependent base, so model and settle are found inside the template by ordinary lookup, with no this-> or using declarations.

A free function template is the other obvious choice, but it would need the model passed in and the band type spelled out wherever a band is built, or a forwarding member in each fixture, which brings part of the repetition back. Moving the helper into BandTest itself would reach beyond these two suites, and that fixture also serves the lightbox views, which have no use for a 1200-wide band. With the template base, a call to shownBand() in a test body compiles unchanged and still gives a unique_ptr to the concrete band, so accessors such as editor() or strengthBand() remain reachable without a cast.

Destruction order is the one thing to be careful about. NudgeBandTest resets the model in its destructor because the model may have been given a local model that the fixture owns. That destructor stays in NudgeBandTest, and a derived destructor's body runs before its members and bases are destroyed, so the model still goes first. The new base adds no data members and therefore nothing to that order. ResultsBandTest is left with an empty body, but I keep it as a named struct so that its TEST_F cases keep their suite name. The opening comment speaks of each shownBand, which no longer fits a single definition, so it now says that shownBand handles either band.

For NudgeBandTest, shownBand() today makes a NudgeBand, resizes it to 1200 by its preferred height, shows it and settles; with Band set to NudgeBand the shared version makes the same calls in the same order. For ResultsBandTest the result is likewise a shown ResultsBand, 1200 wide. No new case is needed, since the existing tests that call shownBand already exercise both instantiations, and what they should pin down is that their expectations hold without being touched.

@@ -3,7 +3,7 @@
  * clicks and drags on the strength tracks, then checks model fields, stored defaults, visible
  * texts and layout. NudgeBandTest can rebuild the model over a local model that reads pictures, so
  * that colour only can be switched on. ResultsBandTest develops dropped items before building its
- * band. Each shownBand sizes the band to 1200 wide at its preferred height, shows it and settles,
+ * band. shownBand sizes either band to 1200 wide at its preferred height, shows it and settles,
  * so its first refresh has run before any check.
  */
 #include "BandFixture.h"
@@ -43,18 +43,22 @@
     return {int(StrengthTrack::positionOf(fraction, track.width())), track.height() / 2};
 }
 
-struct NudgeBandTest : BandTest {
-    // The model goes before the local model it was given.
-    ~NudgeBandTest() override { model.reset(); }
-
-    std::unique_ptr<NudgeBand> shownBand()
-    {
-        auto band = std::make_unique<NudgeBand>(*model);
+// The tests of one kind of band, which is built over the model as it stands when asked for.
+template <class Band>
+struct ShownBandTest : BandTest {
+    std::unique_ptr<Band> shownBand()
+    {
+        auto band = std::make_unique<Band>(*model);
         band->resize(bandWidth, band->sizeHint().height());
         band->show();
         settle();
         return band;
     }
+};
+
+struct NudgeBandTest : ShownBandTest<NudgeBand> {
+    // The model goes before the local model it was given.
+    ~NudgeBandTest() override { model.reset(); }
 
     // Colour only switched on, with a model on this computer that reads pictures.
     void putColourOnlyInForce()
@@ -80,16 +84,7 @@
     } readyModel;
 };
 
-struct ResultsBandTest : BandTest {
-    std::unique_ptr<ResultsBand> shownBand()
-    {
-        auto band = std::make_unique<ResultsBand>(*model);
-        band->resize(bandWidth, band->sizeHint().height());
-        band->show();
-        settle();
-        return band;
-    }
-};
+struct ResultsBandTest : ShownBandTest<ResultsBand> {};
 
 } // namespace
 
